Some drawing programs put only a vector drawing, an enhanced metafile, on the clipboard. Edit > Paste then finds nothing, although the user has just copied something that can be seen. Paste should accept such a drawing when the clipboard offers no bitmap, PNG or files. It should appear on white at its own physical size, taken at 96 dpi, and if that fails the user should be told why.

The paste side knows three kinds of content: bitmaps, PNG files and CF_HDROP. OffersAnything answers only for OffersPicture and CF_HDROP, and TakeFromClipboard returns isNothing as soon as CF_HDROP is missing too. The system makes an enhanced metafile from an old-style one and the other way round, but it never makes a bitmap from either. A clipboard holding only CF_ENHMETAFILE therefore counts as empty at both points, and both have to learn about the format: the first so that paste is offered, the second so that something is fetched.

I put the drawing behind everything that is taken today. A program that offers pixels has already decided how its drawing should look, and copied files must keep opening as files. For that reason CF_ENHMETAFILE goes into OffersAnything and not into OffersPicture: TakeFromClipboard uses OffersPicture to report kBroken, and a drawing with no bitmap would end there before anything tried to play it. With this order, a clipboard that has both files and a drawing still reaches PathsIn, as it does now.

A metafile has no pixels of its own, so I need a size. rclBounds is in units of the reference device, which may be a printer, so the result could be enormous. rclFrame is in hundredths of a millimetre and is what PlayEnhMetaFile fits into the target rectangle, so I convert it at 96 dpi and round up. A frame of 16000 by 9000, that is 16 by 9 cm, becomes 605 by 341 pixels. Today the same clipboard gives isNothing. A frame with no width or height gives 0 or less and is reported as kBroken. The differences are computed in 64 bits, because the numbers come from another program.

I play the drawing into a 24-bit DIB section filled with white and copy the rows into a picture through Picture::Make, which accepts this plain form directly. Drawing straight into the picture's own memory is not possible, since GDI needs a bitmap it can select. GdiFlush has to come before the rows are read, because GDI may batch its work. All of this happens inside TakeFromClipboard while its ClipboardSession is alive, which matters because the metafile handle belongs to the clipboard. If the handle does not arrive, the user gets kNotReceived; if playing fails, kBroken; if the device context, the DIB section or the picture cannot be made, kTooLarge. The bitmap and the context are released on the failing paths as well.

A test should put only an enhanced metafile with a known frame on the clipboard, then check that paste is offered and that the picture has the expected size, with white where nothing is drawn. A second one should add CF_HDROP and check that the files still win. A third should use an empty frame and expect a message and no new picture.

@@ -59,7 +59,7 @@
 }
 
 bool OffersAnything() {
-    return OffersPicture() || IsOffered(CF_HDROP);
+    return OffersPicture() || IsOffered(CF_HDROP) || IsOffered(CF_ENHMETAFILE);
 }
 
 // What file managers and everybody else take.
@@ -145,6 +145,50 @@
     return first;
 }
 
+// A vector drawing has no pixels of its own: it is drawn on white, in the size that its frame tells
+// (hundredths of a millimetre) at 96 dpi.
+Taken TakeDrawing() {
+    const auto drawing = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    if (drawing == nullptr) return InTrouble(kNotReceived);
+    ENHMETAHEADER header{};
+    if (GetEnhMetaFileHeader(drawing, sizeof(header), &header) == 0) return InTrouble(kBroken);
+    const auto pixels = [](LONG from, LONG to) {
+        return static_cast<int>(((int64_t{to} - from) * 96 + 2539) / 2540);
+    };
+    const int width = pixels(header.rclFrame.left, header.rclFrame.right);
+    const int height = pixels(header.rclFrame.top, header.rclFrame.bottom);
+    if (width <= 0 || height <= 0) return InTrouble(kBroken);
+
+    const HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr) return InTrouble(kTooLarge);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* rows = nullptr;
+    const HBITMAP paper = CreateDIBSection(context, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+    Taken taken;
+    if (paper != nullptr) {
+        const HGDIOBJ former = SelectObject(context, paper);
+        PatBlt(context, 0, 0, width, height, WHITENESS);
+        const RECT whole{0, 0, width, height};
+        if (PlayEnhMetaFile(context, drawing, &whole)) {
+            GdiFlush();
+            taken.picture = Picture::Make(
+                {reinterpret_cast<const uint8_t*>(&info.bmiHeader), sizeof(info.bmiHeader)},
+                [rows](std::span<uint8_t> target) {
+                    std::memcpy(target.data(), rows, target.size());
+                    return true;
+                });
+        } else {
+            taken = InTrouble(kBroken);
+        }
+        SelectObject(context, former);
+        DeleteObject(paper);
+    }
+    DeleteDC(context);
+    if (!taken.picture && taken.trouble.empty()) return InTrouble(kTooLarge);
+    return taken;
+}
+
 // May take as long as the program that has put the picture there takes to make it. `takesPng`: it
 // was not tried in vain before.
 Taken TakeFromClipboard(HWND owner, bool takesPng) {
@@ -158,7 +202,8 @@
     }
     if (IsOffered(CF_BITMAP) || IsOffered(CF_DIB)) return TakeBitmap();
     if (OffersPicture()) return InTrouble(kBroken);
-    if (!IsOffered(CF_HDROP)) return {.isNothing = true};
+    if (!IsOffered(CF_HDROP))
+        return IsOffered(CF_ENHMETAFILE) ? TakeDrawing() : Taken{.isNothing = true};
     const HANDLE files = GetClipboardData(CF_HDROP);
     return files != nullptr ? Taken{.files = PathsIn(static_cast<HDROP>(files))} : Taken{};
 }
